The layout document tests say little about what a window description carries over when one layout is loaded after another. They never load a child layout after a main window layout, or the reverse. They also leave unchecked that the reset keeps title, frame, sizes and frame flags until those are read again. A stale style bit or a lost size could therefore slip through. Please cover these reload sequences, including frame flags that a later layout turns off and a nomove="0" that follows a lost movability. The behaviour of the program must not change.

The header comment states what these tests are for: Read parses a text, calls ResetForLoad and then ReadLayerAttributes, in the order that a fresh load uses. It also says that passing in an already filled description shows which fields survive the reset. That second purpose is the thin one. ReloadKeepsOnlyWhatTheResetKeeps does load twice into the same description, but both of its layouts are main window layouts, and most of its checks concern values that are read again or reset.

Reloading matters because BkWindowDescription mixes two kinds of field. The comment on ResetForLoad promises default styles, no sections and not loaded, and says that everything else stays until it is read again. So some values are cleared by the reset, some are overwritten by the next layout, and movable is neither, since a layout can only take it away. A mistake in one of these groups is invisible when every load starts from a new BkWindowDescription.

The one-argument Read is the convenient way to write a case, and it always starts from a new description. A test that wants two loads has to declare a description, call the two-argument form twice and keep the variable mutable. That is bearable once, but it hides the sequence, which is the real input. I therefore want a small helper, ReadInTurn, that takes the layouts in order, loads them into one description and returns the result.

ReadInTurn takes a std::initializer_list of const char*, so a call shows the whole sequence in braces and the result can be const. It needs the initializer_list header, which belongs between climits and string. A vector of strings would also work, but it adds nothing for a few literals. Inside the loop I call the existing two-argument Read, so parsing, reset and reading stay in one place, and a text that fails to parse still reports itself through the ASSERT there.

The second thing I need is a starting point in which nothing is at its default. If a test checks that width survives a reset while width is 0, it passes whether the reset touches the field or not. FilledDescription gives every member a value that differs from its initializer: sizes such as 610 and 414, both style words at 0xFFFFFFFF, movable false, and the section and loaded flags true. Any field that the reset handles wrongly then shows up.

With that in hand, the reset can be checked directly. After ResetForLoad the two style words must equal kLayoutDefaultStyle and kLayoutDefaultExStyle, and the three present flags and loaded must be false. Title, frame skin, the four sizes, resizable and holdSize must still hold the earlier values, and movable must still be false. Suppose that ResetForLoad also set width to 0. The reload test would not notice, because its second layout has width "abc" and it expects 0 anyway. The new case expects 610 after the reset and would fail.

The same test then goes on to "until read again". It loads a layout that names title, frame, all four sizes, resize="0" and holdsize="0", and expects exactly these values: 320 by 240, with a minimum of 160 by 120, and both frame flags off. I give each attribute explicitly on purpose. What an absent min_width does to an earlier minimum is a different question, and I would rather not pin it from inference. Movable has to remain false after this load too, because the layout says nothing about it.

FrameFlags is the natural home for flags that are switched off. Its last case shows that resize="yes" and noborder="0x1" do not count, with 0x00010300 as the extended style. I add a sequence there: a layout with resize, holdsize, noborder and layered all at 1, followed by one with all four at 0. The result must have the extended style 0x00010300 and the same style as a fresh load of a bare layer element, and resizable and holdSize must both be false. A reset that left the extended style alone would probably let the layered bit through here.

For the style word in that case I compare with Read("<layer/>").style rather than writing a number. The property I care about is that a reload gives the same word as a fresh load, and the comparison says exactly that. It also avoids a second literal that would have to be kept in step with the default style. For the extended word I keep the literal 0x00010300, because it is already used in these tests for the plain frame.

Switching between window kinds deserves a test of its own, since the two kinds read different attributes. In the first direction, a main window layout with resize, holdsize and nomove at 1 is followed by a child layout with resize="0" and holdsize="0". The child words must be 0x46010000 and 0x00050000, the values expected for a child loaded from the default words. Resizable and holdSize stay true, because a child does not read them, and movable stays false. Here the earlier values come from a real load and not from hand-set fields.

In the other direction, a child layout with nomove="1" comes first and a bare layer element second. The result must have the style of a fresh main window, the extended style 0x00010300, and movable must be true, since the nomove of a child is ignored. If the child bits leaked through, the style comparison would fail. If the child recorded nomove after all, the last check would fail, because a bare layer element has no way to give movability back.

One more gap sits at the end of the reload test. It shows that movability stays lost when the next layout is silent about nomove. It does not show what an explicit nomove="0" does, and a reader could reasonably expect that to restore it. The header says that a layout can only take movability away, so a further load of a layer with nomove="0" must leave movable false. An implementation that simply assigned the negated attribute would fail there, although it would also fail the silent case just above.

All of this stays on the test side, and none of the present checks is loosened or dropped. The expected values come from the constants and comments in the layout header and from the words that these tests already use. The comment at the top should mention that layouts can be loaded in sequence, because that becomes a regular way to write a case. I leave the section position strings alone, since they are built from a height and do not depend on any earlier load.

@@ -2,14 +2,16 @@
  * Tests how the root layer element of a layout document fills a BkWindowDescription, and how the
  * header and footer position strings are built. Read parses the text with kLayoutRootTag, resets
  * the description with ResetForLoad and then applies ReadLayerAttributes, the same order a fresh
- * load uses. Passing in an already filled description shows which fields survive the reset. Style
- * words are compared whole, so any change to a flag shows up as a mismatch.
+ * load uses. Passing in an already filled description shows which fields survive the reset, and
+ * ReadInTurn loads several layouts one after another into the same description. Style words are
+ * compared whole, so any change to a flag shows up as a mismatch.
  */
 #include "markup/layout_document.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "markup/xml_document.h"
@@ -30,6 +32,32 @@
 BkWindowDescription Read(const std::string& text) {
     BkWindowDescription description;
     Read(text, description);
+    return description;
+}
+
+// Loads the layouts of `texts` in order into one description, as reloads of one window would.
+BkWindowDescription ReadInTurn(std::initializer_list<const char*> texts) {
+    BkWindowDescription description;
+    for (const char* text : texts) {
+        Read(text, description);
+    }
+    return description;
+}
+
+// A description in which no field has its default value, so that a reset of any field shows.
+BkWindowDescription FilledDescription() {
+    BkWindowDescription description;
+    description.title = L"earlier";
+    description.frameSkin = "earlier_bg";
+    description.width = 610;
+    description.height = 414;
+    description.minWidth = 400;
+    description.minHeight = 300;
+    description.style = description.exStyle = 0xFFFFFFFFu;
+    description.resizable = description.holdSize = true;
+    description.movable = false;
+    description.headerPresent = description.bodyPresent = description.footerPresent = true;
+    description.loaded = true;
     return description;
 }
 
@@ -68,6 +96,15 @@
     const BkWindowDescription notNumbers = Read("<layer resize=\"yes\" noborder=\"0x1\"/>");
     EXPECT_FALSE(notNumbers.resizable);
     EXPECT_EQ(0x00010300u, notNumbers.exStyle);
+
+    // When the next layout turns the flags off, the plain frame is back and no bit of the earlier
+    // style words is left over.
+    const BkWindowDescription plain = ReadInTurn(
+        {"<layer resize=\"1\" holdsize=\"1\" noborder=\"1\" layered=\"1\"/>",
+         "<layer resize=\"0\" holdsize=\"0\" noborder=\"0\" layered=\"0\"/>"});
+    EXPECT_EQ(Read("<layer/>").style, plain.style);
+    EXPECT_EQ(0x00010300u, plain.exStyle);
+    EXPECT_FALSE(plain.resizable || plain.holdSize);
 }
 
 TEST(LayerAttributesTest, ChildWindowMasksPopupFlagsAndSkipsFrameFlags) {
@@ -97,6 +134,57 @@
     EXPECT_EQ(0x7FF7FFFFu, all.style);
 }
 
+TEST(LayerAttributesTest, SwitchingBetweenMainAndChildWindow) {
+    // Main window to child: the style words are those of a fresh child, while the frame flags and
+    // the lost movability of the main window stay, because a child does not read them.
+    const BkWindowDescription child = ReadInTurn(
+        {"<layer resize=\"1\" holdsize=\"1\" nomove=\"1\"/>",
+         "<layer child=\"1\" layered=\"1\" appwin=\"1\" resize=\"0\" holdsize=\"0\" "
+         "noborder=\"1\"/>"});
+    EXPECT_EQ(0x46010000u, child.style);
+    EXPECT_EQ(0x00050000u, child.exStyle);
+    EXPECT_TRUE(child.resizable);
+    EXPECT_TRUE(child.holdSize);
+    EXPECT_FALSE(child.movable);
+
+    // Child to main window: no child bit is left, and the child's nomove has had no effect.
+    const BkWindowDescription window =
+        ReadInTurn({"<layer child=\"1\" appwin=\"1\" nomove=\"1\"/>", "<layer/>"});
+    EXPECT_EQ(Read("<layer/>").style, window.style);
+    EXPECT_EQ(0x00010300u, window.exStyle);
+    EXPECT_TRUE(window.movable);
+}
+
+TEST(LayerAttributesTest, ResetKeepsTextsSizesAndFlagsUntilReadAgain) {
+    BkWindowDescription d = FilledDescription();
+    ResetForLoad(d);
+    EXPECT_EQ(kLayoutDefaultStyle, d.style);
+    EXPECT_EQ(kLayoutDefaultExStyle, d.exStyle);
+    EXPECT_FALSE(d.headerPresent || d.bodyPresent || d.footerPresent || d.loaded);
+    EXPECT_EQ(L"earlier", d.title);
+    EXPECT_EQ("earlier_bg", d.frameSkin);
+    EXPECT_EQ(610, d.width);
+    EXPECT_EQ(414, d.height);
+    EXPECT_EQ(400, d.minWidth);
+    EXPECT_EQ(300, d.minHeight);
+    EXPECT_TRUE(d.resizable && d.holdSize);
+    EXPECT_FALSE(d.movable);
+
+    // The next layout replaces all of these except movability.
+    Read(
+        "<layer title=\"next\" frame=\"next_bg\" width=\"320\" height=\"240\" min_width=\"160\" "
+        "min_height=\"120\" resize=\"0\" holdsize=\"0\"/>",
+        d);
+    EXPECT_EQ(L"next", d.title);
+    EXPECT_EQ("next_bg", d.frameSkin);
+    EXPECT_EQ(320, d.width);
+    EXPECT_EQ(240, d.height);
+    EXPECT_EQ(160, d.minWidth);
+    EXPECT_EQ(120, d.minHeight);
+    EXPECT_FALSE(d.resizable || d.holdSize);
+    EXPECT_FALSE(d.movable);
+}
+
 TEST(LayerAttributesTest, ReloadKeepsOnlyWhatTheResetKeeps) {
     BkWindowDescription d;
     Read("<layer title=\"a\" frame=\"f\" width=\"610\" height=\"414\" nomove=\"1\" appwin=\"1\"/>",
@@ -118,6 +206,10 @@
     EXPECT_EQ(0, d.width);
     EXPECT_EQ(300, d.height);
     EXPECT_EQ(0x00010300u, d.exStyle);
+    EXPECT_FALSE(d.movable);
+
+    // An explicit nomove="0" does not give it back: a layout can only take movability away.
+    Read("<layer nomove=\"0\"/>", d);
     EXPECT_FALSE(d.movable);
 }
 
